The start-up baseline gives one number, the time of the first frame. When that number moves, nothing tells us whether the time went into initialising GTK, building and showing the window, or loading the page in WebKit, so a comparison with the program stops at the total.

Please add an opt-in `--phases` argument that also reports when each of these stages was reached, on the same clock as the first frame, so that they can be subtracted from each other. Standard output must remain exactly as it is, with or without the argument, because it follows the program's own report.

The benchmark exists to be compared with the real program, and today it gives that comparison a single point. `on_first_frame_painted` prints `first frame` and a `g_get_monotonic_time()` value once, and nothing else is measured. Everything between the entry to `main` and that paint is one opaque interval. It covers `gtk_init`, the creation of the window and the view, the showing of the window and the page load.

The natural boundaries are already in the code. `gtk_init` is one call with a clear before and after. `gtk_widget_show_all` is the last step before `gtk_main`. The `load-changed` handler receives every load event, but it acts on `WEBKIT_LOAD_FINISHED` and returns for the others. I therefore take five moments: `main` entered, GTK ready, window shown, page committed and page loaded. The first frame itself needs no sixth entry, because its time is already on standard output and comes from the same clock.

The main constraint is the output contract. The header comment says that the baseline reports its first frame exactly as the program does, as one line on standard output. Whatever launches it probably reads that line, so extra lines there could break a reader even when they are requested. The phases go to standard error instead, each with a `phase` prefix, so that they can be picked out from any GTK warnings on the same stream. They appear only with `--phases`.

A benchmark should not disturb what it measures, so taking a time and writing it are separate steps. `mark_phase` only stores a clock reading in an array. It does so whether or not the argument is given, which keeps the path up to the first frame the same in both modes. That costs five clock reads, which is negligible next to starting GTK and WebKit. Printing each phase as it happens would be shorter, but it would put writes to standard error inside the interval being measured. `print_phases` therefore runs only after the first frame line has been printed and flushed.

I report absolute microseconds rather than durations. The first frame is already an absolute `CLOCK_MONOTONIC` value, so a script can subtract any two numbers, including a launch time that it took itself before starting the process. Durations measured from the entry to `main` would hide the time spent in process creation and dynamic linking, and for a binary linked against WebKit that part may matter.

As an example, suppose `main` is entered at clock value 5000000, GTK is ready at 5040000, the window is shown at 5110000, the page is committed at 5300000 and loaded at 5320000, and the first frame is painted at 5350000. Today a run prints `first frame 5350000`, with or without `--phases`, because nothing looks at the arguments after `gtk_init`. With the new lines, a plain run still prints just that. A run with `--phases` prints the same line on standard output and then five lines on standard error, from `phase main-entered 5000000` to `phase page-loaded 5320000`. Subtraction then gives 40000 microseconds for GTK, 70000 for building and showing the window, and 190000 from there to the commit.

The argument is looked up after `gtk_init`, which takes `argc` and `argv` by address, so that GTK can remove its own options first. The first mark has to come before that call, otherwise the cost of GTK initialisation would be invisible. Other unknown arguments are still ignored, as they are now. Rejecting them would be a separate change in behaviour.

One edge case is a phase that is never reached. The first frame handler is connected only after `WEBKIT_LOAD_FINISHED`, and WebKit probably also signals that event for a load that failed before it was committed. In that case the committed entry is still 0, and printing it would give a nonsensical interval. `print_phases` therefore leaves out any phase whose time is 0, and a missing line says plainly that the phase did not happen.

A test should run the benchmark both ways and check that standard output holds exactly one `first frame` line each time. Without the argument, standard error should contain no line that starts with `phase`. With it, the five names should appear in their fixed order, with times that do not decrease and that do not exceed the first frame value. A test should not pin any duration, since durations depend on the machine. The header comment describes the whole output, so it has to mention the new argument as well.

@@ -2,8 +2,10 @@
 // view on a static page (the same page as the program's placeholder, inline),
 // no bridge, scheme, tray, database or sync engine. Reports its first frame
 // exactly as the program does under VANTRO_TEST_FIRST_FRAME: one line
-// "first frame <CLOCK_MONOTONIC microseconds>" on standard output. Ends on
-// SIGTERM.
+// "first frame <CLOCK_MONOTONIC microseconds>" on standard output. With
+// --phases it then also writes when each phase of the start-up was reached,
+// one line "phase <name> <CLOCK_MONOTONIC microseconds>" each, on standard
+// error; standard output stays the same. Ends on SIGTERM.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,12 +37,49 @@
 </body>
 </html>)";
 
+// The phases on the way to the first frame, in the order they are written.
+enum Phase {
+    main_entered,
+    gtk_ready,
+    window_shown,
+    page_committed,
+    page_loaded,
+    phase_count,
+};
+
+constexpr const char* phase_names[phase_count] = {
+    "main-entered",
+    "gtk-ready",
+    "window-shown",
+    "page-committed",
+    "page-loaded",
+};
+
+// CLOCK_MONOTONIC microseconds, 0 for a phase not reached.
+gint64 phase_times[phase_count] = {};
+
+bool phases_wanted = false;
+
+// Only takes the time, with or without --phases, so that both runs do the same
+// work up to the first frame. The writing waits until that is reported.
+void mark_phase(Phase phase) {
+    phase_times[phase] = g_get_monotonic_time();
+}
+
+void print_phases() {
+    for (int phase = 0; phase < phase_count; ++phase) {
+        if (phase_times[phase] == 0) continue;
+        std::fprintf(stderr, "phase %s %lld\n", phase_names[phase], static_cast<long long>(phase_times[phase]));
+    }
+}
+
 void on_first_frame_painted(GdkFrameClock* clock, gpointer) {
     static bool reported = false;
     if (!reported) {
         reported = true;
         std::printf("first frame %lld\n", static_cast<long long>(g_get_monotonic_time()));
         std::fflush(stdout);
+        if (phases_wanted) print_phases();
     }
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_first_frame_painted), nullptr);
 }
@@ -48,14 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    mark_phase(main_entered);
     gtk_init(&argc, &argv);
+    mark_phase(gtk_ready);
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--phases") == 0) phases_wanted = true;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_COMMITTED) mark_phase(page_committed);
                          if (event != WEBKIT_LOAD_FINISHED) return;
+                         mark_phase(page_loaded);
                          gtk_widget_add_tick_callback(
                              GTK_WIDGET(data),
                              [](GtkWidget* widget, GdkFrameClock* clock, gpointer) -> gboolean {
@@ -72,6 +118,7 @@
     }, nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     gtk_widget_show_all(window);
+    mark_phase(window_shown);
     gtk_main();
     return 0;
 }
